The dance-balloon tests let two wrong knock-backs pass. A push that also drifts sideways or upwards is accepted, and a target cut off from its balloon could still shove its old body unnoticed. Both cases should fail, because the push belongs on world z alone.

The hit test fixes the start of the push with `EXPECT_EQ(push.vStart, stood)`, but it looks at the end through one component only: `push.vEnd.z - stood.z` must equal `target->fHitBackDistance`. The x and y of `vEnd` go unchecked. The last test clears `hitback`, detaches the target, and states in its comment that the hit finds no body to push. After the quarter second it then compares only `skin.color`, so the claim about the body is never verified.

Take a body standing at (0, 1, 5) with a `fHitBackDistance` of 2. If `vEnd` came out as (1.5, 1, 7), the z difference would be 2 and the present check would pass, although the balloon slides sideways. With x and y compared as well, 1.5 against 0 fails, while the correct end (0, 1, 7) still passes. Likewise, if a detached hit still moved the old body from z 5 to 6.8, today's colour check would pass. The new distance of about 1.8 fails against a limit of `1e-4f`.

I keep the z check as a difference and add x and y beside it, so that a failure names the axis that is wrong. Comparing the whole vector with `EXPECT_EQ` would be shorter, but it would demand bit equality on z, where the present check allows rounding. The declaration of `fHitBackDistance` describes the push as running along world +z, so equal x and y follow from the intended behaviour. In the detached case I measure the body's position rather than its `vEnd`, since a body that has not moved is the result that matters.

The body has to be taken from `target->hitback` before `Reset()` empties that handle. Its position can be recorded there too, because `SetParent(nullptr, true)` keeps the world pose; the small tolerance covers any rounding if the body moves along with the target. The position check shares the frame time already spent on the colour, so the test runs no longer. The comment about that quarter second has to cover the push as well as the flash.

@@ -87,6 +87,10 @@
     // moved the body.
     EXPECT_EQ(push.vStart, stood);
     EXPECT_FLOAT_EQ(push.vEnd.z - stood.z, target->fHitBackDistance);
+    // The push runs along world z alone: an end off to the side or above would carry the balloon
+    // out of its place in the row.
+    EXPECT_FLOAT_EQ(push.vEnd.x, stood.x);
+    EXPECT_FLOAT_EQ(push.vEnd.y, stood.y);
     Animator* animator = target->gameObject().GetComponentInParent<Animator>(true);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Baloon_Hit"));
 
@@ -124,6 +128,9 @@
 TEST_F(DanceBalloonTargetTest, ABalloonWithNothingAboveItStillScoresAndShowsItsPopup) {
     Material& skin = Skin();
     const Color own = skin.color;
+    // Taken while the target still refers to its body, to see afterwards that the body stayed put.
+    const DanceBalloonHitBack& push = *target->hitback;
+    const Vector3 stood = push.transform().position();
     target->hitback.Reset();
     // With the knock-back reference cleared and the parent gone, the hit finds no body to push, no
     // balloon to flash and no animator to play.
@@ -134,10 +141,12 @@
     ASSERT_TRUE(Shoot(*target));
     EXPECT_EQ(stage->nScore, target->Score);
     EXPECT_EQ(Popups(), popups + 1);
-    // A quarter second is when the flash test sees the colour well on its way, so an unchanged
-    // colour here means that no flash began.
+    // A quarter second is when the flash test sees the colour well on its way and the body more
+    // than half way out, so an unchanged colour and place here mean that neither flash nor push
+    // began.
     game->RunSeconds(0.25f);
     EXPECT_TRUE(Same(skin.color, own)) << "its old balloon does not flash";
+    EXPECT_LT(glm::distance(push.transform().position(), stood), 1e-4f) << "its old body is not pushed";
 }
 
 }  // namespace
